The battle grid tests follow a battle forward through its ticks, but they never check what StepBack puts back on the sheet. A step back that kept the survivors in the input columns, or lost a captured asteroid or some Eonium, would go unnoticed, and a player would then replay a wrong battle. Please cover going back: earlier ticks reappear as they first stood, also after the inputs of the later tick were cleared. Stepping back at the first tick, or after Clear All, must change nothing. The behaviour of the sheet itself stays as it is.

BattleSheet documents StepBack as restoring the previous tick's inputs exactly and doing nothing at tick 1. The tests around tick stepping look at the other direction. The Eonium test ends by checking that the second tick starts with 100000 minus the first capture, and the clear test stops at tick 2 with a history of two entries. Neither goes back to see whether tick 1 is still intact.

That gap matters because a step forward overwrites the input columns. The survivors and captures become the new inputs, so once the sheet is at tick 2 the first tick's figures exist only in the history. If StepBack restored one column but not the other, or missed the asteroid or Eonium row, the recalculation that follows would produce a plausible but wrong tick. The sheet would show no sign of the mistake.

The asteroid test is a good place for a small case with known numbers. It starts with 100 metal asteroids for the defender and 20 already captured by the attacker, and one tick leaves 86 and 34. Today it ends there. I continue it by one step forward, which should put 86 and 34 into the two input columns, and one step back, which should put 100 and 20 there again. The attacker's Left must then read 34 once more. If the step back kept 34 as the input, the attacker would start that tick with asteroids it had not yet captured.

For whole ticks I compare all the cells rather than a list of chosen ones. SheetCells already has an equality operator, and every result is computed from the inputs, so a restored tick that is recalculated should match the first showing cell for cell. I also compare ResultsPanel, which carries the tick indicator, so a sheet that returned to the right figures under the wrong tick number would fail. Picking individual rows by hand would be shorter, but it would miss the row nobody thought of.

The new test needs three ticks that really differ, otherwise equal cells prove nothing. I use the same battle as the Eonium test: 20 Corsairs against 100000 Eonium under EoniumRules. That test already establishes that something is captured in the first tick and more in the second, so the defender's Eonium input falls at each step. I still assert that the second tick differs from the first and the third from the second, so that a later change to the rules cannot quietly hollow the test out.

Two steps forward and two back also exercise the history beyond a single entry. After returning to tick 2 the history should have size 2, the same size the clear test expects at that tick, because entry 0 is unused. Back at tick 1 it should be empty. If an entry were left behind, the next step forward would record its inputs after a stale one, so I step forward again from tick 1 and require the second tick to come out as before.

The lower boundary belongs in the same test. At tick 1 there is no earlier tick, so a further StepBack must leave the tick number and the cells alone. I only check the visible outcome there, not whether a recalculation happens, because recalculating an already recalculated battle gives the same cells and a player could not tell the difference.

Clearing is the interesting interaction. ClearDef and ClearAtt empty the current inputs but leave the tick and the history alone, which the existing checks confirm at tick 2. It follows that the battle of tick 1 should still be reachable. I keep a copy of the cells before the step forward and compare it after both clears and a step back. The attacker's 20 Harpy and 3 asteroids, and the defender's 10 Harpy and score of 10, must all return.

ClearGrid is the opposite case: it starts again at tick 1 with no history. A StepBack afterwards must not bring the discarded battle back, so the sheet should still equal a fresh fixture's. I place this after the existing log checks so that they keep testing ClearGrid alone and are not influenced by the extra call.

The opening comment only says that StepForward and StepBack move between ticks, which is too vague once the tests rely on what each direction does to the inputs. I state there what is carried forward and what is restored. I considered comparing only the input columns through InputTexts, but that would leave out the results recalculated from them. No helper is needed, since the fixture, the cell comparison and the panel comparison already say everything, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * held, lost, stole and left columns, with unit rows above the asteroid, Eonium and score rows.
  * Recalc reads the input columns, simulates one tick and writes the results back through
  * WriteResultRows, normalising or emptying inputs it cannot read. StepForward and StepBack move
- * between ticks, the Clear calls empty columns and recalculate, and a log window is only refreshed
- * by UpdateCalcLog or by a recalculation while it is shown. A few tests call WriteResultRows and
- * AddStolenToLeft directly for cases one simulated tick cannot reach.
+ * between ticks: forward carries survivors and captures into the input columns, back restores the
+ * inputs of the tick before. The Clear calls empty columns and recalculate, and a log window is
+ * only refreshed by UpdateCalcLog or by a recalculation while it is shown. A few tests call
+ * WriteResultRows and AddStolenToLeft directly for cases one simulated tick cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
     EXPECT_EQ(f.sheet.Cell(kAttLeft, kFirstRoidRow + 1), "34");
     EXPECT_EQ(f.sheet.Results().MR, "-14");
     EXPECT_EQ(f.sheet.Results().TIR, "14");
+    // The next tick starts from both Left figures; stepping back restores the 100 and the 20, so
+    // the 14 are not counted twice.
+    f.sheet.StepForward();
+    EXPECT_EQ(f.sheet.Cell(kDefShips, kFirstRoidRow + 1), "86");
+    EXPECT_EQ(f.sheet.Cell(kAttShips, kFirstRoidRow + 1), "34");
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.Cell(kDefShips, kFirstRoidRow + 1), "100");
+    EXPECT_EQ(f.sheet.Cell(kAttShips, kFirstRoidRow + 1), "20");
+    EXPECT_EQ(f.sheet.Cell(kAttLeft, kFirstRoidRow + 1), "34");
 }
 
 TEST(BattleSheet, AllRoidsCapturedEmptiesLeft) {
@@ -261,6 +271,7 @@
     f.Put(kAttShips, UnitRow(kHarpy), 20);
     f.Put(kAttShips, kFirstRoidRow, 3);
     f.Recalc();
+    const SheetCells firstTick = f.sheet.Cells();
     // Stepping to tick 2 lets the test check that clearing leaves the tick and the history alone.
     f.sheet.StepForward();
     f.sheet.ClearDef();
@@ -277,6 +288,10 @@
     }
     EXPECT_EQ(f.sheet.CurrentTick(), 2);
     EXPECT_EQ(f.sheet.TickHistory().size(), 2u);
+    // Only tick 2 was cleared: stepping back still finds the whole battle of tick 1.
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.CurrentTick(), 1);
+    EXPECT_EQ(f.sheet.Cells(), firstTick);
 }
 
 TEST(BattleSheet, ClearGridEmptiesAllButKeepsThePanel) {
@@ -301,6 +316,10 @@
     EXPECT_EQ(f.sheet.Results(), kept);
     EXPECT_EQ(log.clears, 1);
     EXPECT_FALSE(log.updateLogEnabled);
+    // The discarded battle cannot be reached by stepping back.
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.CurrentTick(), 1);
+    EXPECT_EQ(f.sheet.Cells(), SheetFixture().sheet.Cells());
 }
 
 TEST(BattleSheet, UpdateCalcLogLogsExactlyOneRecalculation) {
@@ -356,5 +375,44 @@
     EXPECT_EQ(f.sheet.Cells().Int64(kDefShips, kEoniumRow), 100000 - first);
 }
 
+// Two steps forward and two back show each tick again as it first stood, results and panel
+// included.
+TEST(BattleSheet, StepBackShowsEarlierTicksAsTheyStood) {
+    SheetFixture f(EoniumRules());
+    f.Put(kDefShips, kEoniumRow, 100000);
+    f.Put(kAttShips, UnitRow(kCorsair), 20);
+    f.Recalc();
+    const SheetCells firstTick = f.sheet.Cells();
+    const ResultsPanel firstPanel = f.sheet.Results();
+    f.sheet.StepForward();
+    const SheetCells secondTick = f.sheet.Cells();
+    const ResultsPanel secondPanel = f.sheet.Results();
+    f.sheet.StepForward();
+    EXPECT_EQ(f.sheet.CurrentTick(), 3);
+    // The Eonium captured each tick makes the three ticks differ; equal ones would prove nothing.
+    ASSERT_NE(secondTick, firstTick);
+    ASSERT_NE(f.sheet.Cells(), secondTick);
+
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.CurrentTick(), 2);
+    EXPECT_EQ(f.sheet.TickHistory().size(), 2u);
+    EXPECT_EQ(f.sheet.Cells(), secondTick);
+    EXPECT_EQ(f.sheet.Results(), secondPanel);
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.CurrentTick(), 1);
+    EXPECT_TRUE(f.sheet.TickHistory().empty());
+    EXPECT_EQ(f.sheet.Cells(), firstTick);
+    EXPECT_EQ(f.sheet.Results(), firstPanel);
+
+    // There is no tick before the first one.
+    f.sheet.StepBack();
+    EXPECT_EQ(f.sheet.CurrentTick(), 1);
+    EXPECT_EQ(f.sheet.Cells(), firstTick);
+    // Going forward again repeats the second tick.
+    f.sheet.StepForward();
+    EXPECT_EQ(f.sheet.CurrentTick(), 2);
+    EXPECT_EQ(f.sheet.Cells(), secondTick);
+}
+
 }  // namespace
 }  // namespace kestrin
